The layout tests say little about whether the operator can actually use the controls. A setting list may lie partly over another list on the same tab, or end one pixel past the page, and the column test still passes. The tab row test compares widths but not where each caption stands. I want the tests to confirm that the visible lists, entry fields and push buttons of each tab stand whole inside it, and that a click in the middle of each lands on it. This should hold for every model the window offers, with the tab in question shown.

The column test for the setting lists already pins the horizontal side well: every list shares one x, is 141 pixels wide, and must not intersect any label on its page. What it never asks is how the lists stand to one another. Two lists in the same column could share part of their height, and the label loop would not notice, because it only walks QLabel children.

Its right-hand bound is also slightly loose. QRect::right() is the last pixel column inside the rectangle, so a list that fits must have a right() smaller than the page width, not equal to it. Take a page 521 pixels wide and a list at x 381: right() is 381 + 141 - 1 = 521, while the page's last column is 520. EXPECT_LE accepts that list although it ends one pixel outside, whereas EXPECT_LT rejects it and still accepts the same list at x 380.

For the lists among themselves I compare geometries directly. A list at y 20 with a height of 23 covers rows 20 to 42, and a second list at y 40 in the same column overlaps it. Today that goes through silently, but with the extra loop both lists report the other by name. The comparison only makes sense for lists with the same parent, since geometry() is relative to the parent and lists on different tabs would otherwise seem to collide. Hidden lists stay out of it, because a control that is not shown cannot get in the way.

The tab row has a similar gap. The present check says that the bar's size hint is no wider than the window, which is a statement about a width and not about a place. If the bar began at x 100 with a total width of 500 in a window of 525, the check would pass, yet a last caption 60 pixels wide would have its centre at 570. Mapping each caption's centre into window coordinates and asking whether the window contains that point catches this. The existing width check stays next to it, since it covers the bar as a whole.

The larger addition is a test of reach. For an operator the useful question is whether a click on a control arrives there. QWidget::childAt answers it directly: given a point in the page, it returns the visible child on top at that point. If a label is raised over a button at (100, 100) of size 80 by 24, the button's centre is (139, 111), and childAt returns the label there, so the test fails and names it. With nothing over the button, childAt returns the button itself.

I considered a pairwise intersection test over all the controls and labels instead. It would be stricter at the edges, but label boxes here are allowed to be generous: a title's box may reach into the box of its help text, and I would probably end up with a list of exceptions. A click in the middle is what the operator does, and it needs no exceptions. Lists are the one group where I do want full separation, and the column test is the natural home for that.

One detail of childAt matters. It returns the deepest child, so for an editable drop-down list it would give the line edit inside the list. I therefore accept a hit on the control itself or on any of its descendants. When childAt finds nothing it returns a null pointer; isAncestorOf gives false for that, and the failure message says that the click lands on the bare page.

The controls are collected from the direct children of the page, which keeps an inner field of a list from being counted as a control of its own. It also means that geometry() is already in page coordinates, so no mapping is needed before comparing with page->rect(). I take lists, line edits and push buttons. The tab must yield at least one of them, hidden ones included, because otherwise a page that lost its controls, or gained a container around them, would pass with nothing examined.

The state of the window matters as much as the geometry. I know of this program that a tab's texts are fitted to their boxes when the tab is first shown, and Qt gives a page its real size only once it is the current one in a visible window. The test therefore shows the window first and makes each tab current before measuring it. Measuring pages that were never shown could compare against a provisional size.

The models differ in the settings they show, so a single pass is not enough. Rather than writing a settings file for each model, I move the model list through its positions in the open window, which also runs the list's own reaction. This covers switching models in a running window, and it needs no model names in the test. At least two positions are required, so that an empty or shortened model list cannot turn the loop into a formality.

Failures have to be readable, because three nested loops can fail in many places. SCOPED_TRACE with the model's text, the tab's caption and the control's object name makes a failure point to one control. The reach check itself goes into a small function, so that the loop stays short and the two expectations are explained in one place.

For includes, the tab bar is now named as a type and QList appears in a helper's signature, so I include both headers directly instead of relying on another header to bring them in. Nothing in the program has to change for any of this. All the new expectations describe a window whose controls can be used, so I expect them to hold as it stands; I have not measured the actual places, so running the suite still has to confirm it.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "main_window_fixture.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using Layout = MainWindowTest;
+
+// What the operator works on a tab page: its lists, entry fields and push buttons, hidden ones
+// included. Direct children only, so the parts a control is made of are not taken for controls.
+QList<QWidget*> controlsOf(const QWidget* page) {
+  QList<QWidget*> controls;
+  for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (qobject_cast<QComboBox*>(child) || qobject_cast<QLineEdit*>(child) ||
+        qobject_cast<QPushButton*>(child)) {
+      controls << child;
+    }
+  }
+  return controls;
+}
+
+// The control must stand whole inside its page, and a click in its middle must land on it or on a
+// part of it, not on something that lies over it.
+void expectWithinReach(const QWidget* page, const QWidget* control) {
+  EXPECT_TRUE(page->rect().contains(control->geometry()));
+  const QWidget* hit = page->childAt(control->geometry().center());
+  EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+      << "the click lands on " << (hit ? hit->objectName().toStdString() : "the bare page");
+}
 
 TEST_F(Layout, FixedSizeWindowWithItsSevenTabsInOneRow) {
   frmMain& w = open();
@@ -26,7 +50,12 @@
   // All seven captions stand in one row, inside the window.
   tabs->show();
   w.show();
-  EXPECT_LE(tabs->tabBar()->sizeHint().width(), w.width());
+  const QTabBar* bar = tabs->tabBar();
+  EXPECT_LE(bar->sizeHint().width(), w.width());
+  for (int i = 0; i < bar->count(); ++i) {
+    SCOPED_TRACE(bar->tabText(i).toStdString());
+    EXPECT_TRUE(w.rect().contains(bar->mapTo(&w, bar->tabRect(i).center())));
+  }
 }
 
 TEST_F(Layout, SettingListsStandInOneRightHandColumnClearOfTheTexts) {
@@ -44,10 +73,43 @@
     }
     EXPECT_EQ(list->x(), column);
     EXPECT_EQ(list->width(), 141);
-    EXPECT_LE(list->geometry().right(), w.SSTab1->widget(1)->width());
+    EXPECT_LT(list->geometry().right(), w.SSTab1->widget(1)->width());
+    for (QComboBox* other : lists) {
+      const bool together = other != list && other->parentWidget() == list->parentWidget() &&
+                            !other->isHidden() && !list->isHidden();
+      if (together && other->geometry().intersects(list->geometry())) {
+        ADD_FAILURE() << "overlaps " << other->objectName().toStdString();
+      }
+    }
     for (QLabel* label : list->parentWidget()->findChildren<QLabel*>()) {
       if (label->geometry().intersects(list->geometry())) {
         ADD_FAILURE() << "overlaps " << label->objectName().toStdString();
+      }
+    }
+  }
+}
+
+// Each tab is checked while it is the one shown, as the operator meets it. Choosing a model shows
+// and hides settings, so the tabs are walked again for each model the list offers.
+TEST_F(Layout, EveryControlOfTheShownTabIsWithinReachForEachModel) {
+  frmMain& w = open();
+  w.show();
+  ASSERT_GE(w.cmbModel->count(), 2);
+  for (int model = 0; model < w.cmbModel->count(); ++model) {
+    w.cmbModel->setCurrentIndex(model);
+    SCOPED_TRACE(w.cmbModel->currentText().toStdString());
+    for (int tab = 0; tab < w.SSTab1->count(); ++tab) {
+      w.SSTab1->setCurrentIndex(tab);
+      SCOPED_TRACE(w.SSTab1->tabText(tab).toStdString());
+      const QWidget* page = w.SSTab1->currentWidget();
+      const QList<QWidget*> controls = controlsOf(page);
+      EXPECT_FALSE(controls.isEmpty());
+      for (const QWidget* control : controls) {
+        if (control->isHidden()) {
+          continue;  // not offered as the window stands
+        }
+        SCOPED_TRACE(control->objectName().toStdString());
+        expectWithinReach(page, control);
       }
     }
   }
